The XML reader refuses some documents because of a DOCTYPE that it only has to skip. A web page that opens with `<!doctype html>` in lower case fails as Malformed, although the reader already understands HTML charsets and HTML entities. A processing instruction in the internal subset can also break the skipping when its free text holds an apostrophe or a bracket.

Please accept the DOCTYPE keyword in any letter case, and skip processing instructions inside the declaration whole, whatever they contain. One that is never closed with `?>` should make the document Malformed. CDATA stays case-sensitive.

The DOCTYPE carries nothing that ends up in the element tree, so the parser's only job there is to find where the declaration ends. Two things get in the way. The first is in `markup`, which recognizes the declaration with `startsWith(L"<!DOCTYPE")`, an exact comparison. Any other spelling of the keyword falls through to the next check, `startsWith(L"<!")`, and returns `XmlError::Malformed`. The second is in `doctype`, whose loop jumps over quoted strings and comments but has no notion of a processing instruction.

The keyword matters because this reader is not used on strict XML alone. The header promises that the encoding can come from an HTML meta charset and that the HTML 4 named entities are decoded, so pages written as well-formed HTML are evidently expected input. HTML allows the keyword in any case, and lower case is very common. Take `<!doctype html><html/>`. Today the comparison with `<!DOCTYPE` fails at the letter d, the `<!` check matches, and the whole document is refused before its root is reached. With the keyword compared regardless of case, `doctype` runs, moves past the `>` after `html`, and the root element is read as usual.

The processing instruction problem comes from treating its free text as declaration syntax. In `<!DOCTYPE a [<?note don't?>]><a/>` the apostrophe in `don't` is taken as an opening quote. No second apostrophe follows, so `text_.find` gives `npos` and the result is `Malformed`. If another apostrophe does follow, in an attribute of the root for example, the loop jumps to that one and ends up in the wrong part of the document. Brackets cause a similar fault, since `[` and `]` track the internal subset: a stray `]` in the instruction makes the subset look closed too early. Under the new branch the loop sees `<?`, finds the matching `?>`, leaves `pos_` on its `>`, and the loop's own increment steps past it. The `]` that follows is then the real end of the subset, and the sample parses to a root named `a`.

For the case comparison I prefer a small ASCII fold over `towupper`. The keyword is pure ASCII, and a locale-dependent function could map other letters in ways that have no place in syntax recognition. The fold is applied to the text only, and the prefix is written in capitals, so the call in `markup` still reads like its neighbours. The new matcher must check the remaining length before indexing, because a document may stop in the middle of the keyword. Such a document, `<!doct` for instance, still reaches the `<!` check and stays `Malformed`.

I do not want to loosen `startsWith` itself. `markup` also uses it for `<![CDATA[`, and XML fixes the case of that marker. HTML gives no reason to accept a lower-case form, so the relaxed comparison is used for the DOCTYPE line alone. The matched keyword has the same nine characters in any case, so the loop's starting step of `pos_ += 9` remains right.

In the loop, the processing instruction test goes ahead of the quote test, but the order has no effect because the two look at different characters. The search for `?>` starts two characters after the `<`, which is what `markup` does for instructions outside the declaration, so `<?>` is not mistaken for a complete one in either place.

One result becomes stricter. Today `<!DOCTYPE a [<?n ]><a/>` probably passes, because the unfinished instruction is read as loose characters and the `]>` closes the declaration. With the new branch no `?>` is found and the document is `Malformed`. That agrees with how `markup` treats an unterminated instruction elsewhere, so I accept it.

A test should pin down the lower-case and a mixed-case keyword, and instructions in the subset holding an apostrophe, a `]` and a `[`. It should also cover the unterminated instruction, and a lower-case DOCTYPE after the root, which must still be `Malformed` through the `rootSeen_` check. A lower-case `<![cdata[` inside an element should stay refused as well.

@@ -34,6 +34,11 @@
 
 bool isNameChar(wchar_t c) {
     return isNameStart(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.';
+}
+
+// Capital of an ASCII letter; any other character is returned as it is, whatever the locale.
+wchar_t asciiUpper(wchar_t c) {
+    return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
 // XML reads "\r\n" and a lone "\r" as "\n".
@@ -84,6 +89,16 @@
 private:
     // Near the end the compared span is shorter than the prefix, so it does not match.
     bool startsWith(const wchar_t* prefix) const { return text_.compare(pos_, wcslen(prefix), prefix) == 0; }
+    // Like startsWith, but ASCII letters of the text match in either case. `upperPrefix` itself
+    // must be written in capitals.
+    bool startsWithAnyCase(const wchar_t* upperPrefix) const {
+        const size_t length = wcslen(upperPrefix);
+        if (text_.size() - pos_ < length) return false;
+        for (size_t i = 0; i < length; ++i) {
+            if (asciiUpper(text_[pos_ + i]) != upperPrefix[i]) return false;
+        }
+        return true;
+    }
     bool atEnd() const { return pos_ >= text_.size(); }
 
     void skipSpace() {
@@ -132,7 +147,9 @@
         if (startsWith(L"<?")) return skipPast(L"?>", pos_ + 2) ? XmlError::None : XmlError::Malformed;
         if (startsWith(L"<!--")) return skipPast(L"-->", pos_ + 4) ? XmlError::None : XmlError::Malformed;
         if (startsWith(L"<![CDATA[")) return cdata();
-        if (startsWith(L"<!DOCTYPE")) return doctype();
+        // HTML allows this keyword in any case, and pages often open with "<!doctype html>". The
+        // CDATA marker above has no such freedom.
+        if (startsWithAnyCase(L"<!DOCTYPE")) return doctype();
         if (startsWith(L"<!")) return XmlError::Malformed;
         if (startsWith(L"</")) return endTag();
         return startTag();
@@ -154,12 +171,18 @@
     XmlError doctype() {
         if (rootSeen_) return XmlError::Malformed;
         int depth = 0;
-        // Quoted strings and comments are jumped over, so a '>' inside them does not end the
-        // declaration, and '[' ']' track the internal subset. Example: <!DOCTYPE a [<!ENTITY x
-        // "y">]> is skipped past its final '>'.
+        // Quoted strings, comments and processing instructions are jumped over, so a '>' inside
+        // them does not end the declaration, and '[' ']' track the internal subset. Example:
+        // <!DOCTYPE a [<!ENTITY x "y">]> is skipped past its final '>'.
         for (pos_ += 9; !atEnd(); ++pos_) {
             const wchar_t c = text_[pos_];
-            if (c == L'"' || c == L'\'') {
+            if (c == L'<' && startsWith(L"<?")) {
+                // The content is free text, so a quote or bracket in it has no meaning here.
+                // Example: <?note don't?> leaves pos_ on its '>', and the loop steps past that.
+                const size_t close = text_.find(L"?>", pos_ + 2);
+                if (close == std::wstring::npos) return XmlError::Malformed;
+                pos_ = close + 1;
+            } else if (c == L'"' || c == L'\'') {
                 const size_t close = text_.find(c, pos_ + 1);
                 if (close == std::wstring::npos) return XmlError::Malformed;
                 pos_ = close;
